The fuzz test for the key configuration only loads damaged "Input.dat" files; no case ever calls SaveKeyConfig. Yet that is what a player does next: start with a damaged file, rebind a key and save. Please cover this path with the same kind of seeded damage. After a successful save, the next load must give every binding the code that was saved, including the rebound one. When writing or renaming fails, the damaged file must stay byte for byte as it was, with no temporary file left over. The existing loading checks and their inputs must stay the same.

The header comment of this test describes loading only: mutated key files go through the loader and through ConfigFile's string binding, and an existing file is never written. The first test matches that. It calls LoadKeyConfig, and the last check in its loop is that the file still equals the mutated text. The save side of the key configuration plays no part.

Saving is the natural sequel to loading a damaged file, though. SaveKeyConfig writes the file anew with the current values and renames it into place, and when that fails it promises that the previous file stays whole. Fuzzed input tests that promise well, because codes read from a damaged file can be negative, very large or without a name, and because the file being replaced can be truncated or full of stray bytes.

I want a second test rather than a save inside the existing loop. The first test is about files that are never written, and its last check compares the file with the mutated text. A saved file also counts as created in that run, so later binds through the same ConfigFile append to it instead of reading it. Mixing the two would blur both contracts.

The second test needs the same starting material: the first-run file, the seeds, the mutation hints and an input state far from the defaults. At present all of this sits inline in the first test. I move it into small helpers that both tests call. The first test must keep exactly the same seeds, tokens and maxInsert, and its mutator keeps the seed 0x6b657973u, so its sequence of mutated texts does not move and an iteration number still means the same input.

A save with the real file steps flushes to the disk each time, which could be slow over many iterations. ConfigFile already accepts a FileWriteSteps, and that interface exists so that tests can fail at a chosen step. I therefore use a stand-in that writes with WriteWholeFile and renames with std::filesystem. It either succeeds, answers ENOSPC from WriteNew, or answers EIO from Rename.

The fault follows the iteration number modulo 3, while the seed follows it modulo 2. Every fault therefore meets both seeds, and 1500 iterations give each fault 500 turns. Tying the fault to the iteration also keeps a failure reproducible by its number.

One trap is a save that silently does nothing. If the test only loaded, saved and loaded again, the untouched damaged file would yield the same codes the second time, and the check would pass. So I change one binding, picked by the mutator, to a code from 0 to KeyCodes::Last between the load and the save. A save that does nothing then shows up as the old code in the next load.

Take the second seed without damage, where FIRE_PRIME is 32, and suppose the binding changes to 120. Under the present lines nothing saves, so a writer that dropped the 120 would go unnoticed here. With the new test, a successful save must give 120 in the saved text and in the next load. With ENOSPC or EIO, the next load must give 32, because the file on disk is still the old one.

This is why the test keeps a copy of the state as it was loaded. The expected state for the next run is the changed one after a successful save and the loaded one after a failed save. InputState is copied as a plain value, and its text mode and text entry pointers stay null here, so the copy brings no ownership question.

For the atomic part, the stand-in remembers the name handed to WriteNew. The test requires that this name is not empty and is not the key file itself, and that no file of that name exists once the save returns. In the rename case this checks the cleanup for real, since the temporary file was written before the rename failed. In the write case the stand-in creates nothing, so there the main check is that the key file's bytes are unchanged.

A failed save should also tell someone. The header of KeyConfig promises that the log line says so, but not its wording. I clear the console before the save and require that it is not empty after a failed one. Pinning the text would go beyond what is documented.

The sensitivity needs care. After a failed save the bytes are the same, so the next load must give exactly the same float. After a successful save, the result depends on how many digits the writer gives a float, and I do not want to guess that. I compare the sensitivity after a successful save only when it is 1.0f, the default, which any sensible decimal form preserves. For other values the test asks only that the next load gives a finite number.

The codes have no such doubt. They are integers that are kept as read, so after a successful save I check them twice: through IntValue on the saved text, which shows that each binding has a line of its own, and through LoadKeyConfig with a fresh ConfigFile. The reloaded state starts from 999 for every code, so a binding that the load fails to set cannot pass by accident.

Finally, a counter guards the test against becoming hollow. A random code among 357 rarely equals the one already there, so well over 1000 of the 1500 iterations should really change a binding, and the test expects that. The header comment also has to change, since its statement that an existing file is never written holds for loading only. The game code itself needs no change.

@@ -1,13 +1,16 @@
 // Seeded mutations of a valid "Input.dat" against the key configuration
-// loader and ConfigFile's string binding: an existing file is never written,
-// each key takes the number of its first line when that parses and keeps its
-// default otherwise, and whatever codes the file holds drive the input state
-// safely. Deterministic: a failing iteration is reproduced by its number.
+// loader and ConfigFile's string binding: loading never writes an existing
+// file, each key takes the number of its first line when that parses and keeps
+// its default otherwise, and whatever codes the file holds drive the input
+// state safely. A save after such a load keeps every code for the next run or,
+// when a file step fails, leaves the damaged file as it was. Deterministic: a
+// failing iteration is reproduced by its number.
 #include "ConfigFile.h"
 #include "InputState.h"
 #include "KeyConfig.h"
 #include "KeyNames.h"
 #include "Log.h"
+#include "ReplaceFile.h"
 
 #include "support/ScratchDir.h"
 #include "testing/Mutator.h"
@@ -18,9 +21,12 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -119,6 +125,83 @@
     return b.primary ? input.Button(b.button).primary : input.Button(b.button).alternative;
 }
 
+// Loads a missing key file: the input state takes the defaults, and the file
+// that the fresh run writes is returned.
+std::string FirstRunFile(InputState& defaults, Log& log, const std::string& path)
+{
+    ConfigFile firstRun;
+    LoadKeyConfig(defaults, firstRun, log, path);
+    return ReadWholeFile(path);
+}
+
+// The valid files that are mutated.
+std::vector<std::string> KeySeeds(const std::string& defaultFile)
+{
+    return {
+        defaultFile,
+        "Input Configuration\r\nSensi\t= 0.25\r\nFIRE_PRIME\t= 32\r\nCW_ALT = 355 extra words\r\n"
+        "PAUSE_PRIME\t= 27\r\nBOOST_ALT\t= -1\r\n",
+    };
+}
+
+MutationHints KeyHints()
+{
+    MutationHints hints;
+    hints.tokens = {"\n",          "\r\n", "\t= ", " ",  "-",  "+",           "2147483648", "-2147483649",
+                    "99999999999", "1e39", "nan",  "0x10", "FIRE_PRIME\t= ", "Sensi\t= ", std::string(1, '\0')};
+    hints.maxInsert = 40;
+    return hints;
+}
+
+// Values no load leaves behind unless the file holds them.
+void MoveFarFromDefaults(InputState& input)
+{
+    for (ActionButton& b : input.buttons)
+        b.primary = b.alternative = 999;
+    input.mouseSensitivity = -5.0f;
+    input.bindingCapture.waiting = 1;
+}
+
+// The step at which a save is made to fail.
+enum class SaveFault { None, Write, Rename };
+
+// File steps without the flush to the disk, failing where they are told to.
+class FaultySteps : public FileWriteSteps {
+public:
+    explicit FaultySteps(SaveFault fault) : fault(fault) {}
+
+    int WriteNew(const std::string& path, const void* bytes, std::size_t size, std::optional<unsigned>) override
+    {
+        aside = path;
+        if (fault == SaveFault::Write)
+            return ENOSPC;
+        WriteWholeFile(path, std::string(static_cast<const char*>(bytes), size));
+        return 0;
+    }
+
+    int Rename(const std::string& from, const std::string& to) override
+    {
+        if (fault == SaveFault::Rename)
+            return EIO;
+        std::error_code ec;
+        std::filesystem::rename(from, to, ec);
+        return ec.value();
+    }
+
+    void SyncFolder(const std::string&) override {}
+
+    void Remove(const std::string& path) override
+    {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+
+    std::string aside; // the name last given to WriteNew
+
+private:
+    SaveFault fault;
+};
+
 TEST(FuzzConfigTest, MutatedKeyFilesReadEachKeyOrKeepItsDefaultAndAreNeverWritten)
 {
     ScratchDir dir;
@@ -129,22 +212,11 @@
 
     // The defaults, as a fresh run writes them, and the codes they hold.
     InputState defaults;
-    {
-        ConfigFile firstRun;
-        LoadKeyConfig(defaults, firstRun, log, path);
-    }
-    const std::string defaultFile = ReadWholeFile(path);
+    const std::string defaultFile = FirstRunFile(defaults, log, path);
     ASSERT_NE(defaultFile.find("FIRE_PRIME\t= 1\n"), std::string::npos);
-    const std::vector<std::string> seeds = {
-        defaultFile,
-        "Input Configuration\r\nSensi\t= 0.25\r\nFIRE_PRIME\t= 32\r\nCW_ALT = 355 extra words\r\n"
-        "PAUSE_PRIME\t= 27\r\nBOOST_ALT\t= -1\r\n",
-    };
-
-    MutationHints hints;
-    hints.tokens = {"\n",          "\r\n", "\t= ", " ",  "-",  "+",           "2147483648", "-2147483649",
-                    "99999999999", "1e39", "nan",  "0x10", "FIRE_PRIME\t= ", "Sensi\t= ", std::string(1, '\0')};
-    hints.maxInsert = 40;
+    const std::vector<std::string> seeds = KeySeeds(defaultFile);
+
+    const MutationHints hints = KeyHints();
     Mutator mutator(0x6b657973u);
     int readValues = 0;
     int keptDefaults = 0;
@@ -155,10 +227,7 @@
         // A new run: a fresh ConfigFile, and an input state far from the defaults.
         ConfigFile config;
         InputState input;
-        for (ActionButton& b : input.buttons)
-            b.primary = b.alternative = 999;
-        input.mouseSensitivity = -5.0f;
-        input.bindingCapture.waiting = 1;
+        MoveFarFromDefaults(input);
         console.str("");
         LoadKeyConfig(input, config, log, path);
 
@@ -206,4 +275,67 @@
     EXPECT_GT(keptDefaults, 1000);
 }
 
+TEST(FuzzConfigTest, SavesAfterMutatedLoadsKeepEveryCodeOrLeaveTheFileWhole)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("Input.dat");
+    std::ostringstream console;
+    Log log(dir.File("Logfile.txt"), console);
+    log.SetEnabled(true);
+
+    InputState defaults;
+    const std::vector<std::string> seeds = KeySeeds(FirstRunFile(defaults, log, path));
+    const MutationHints hints = KeyHints();
+    Mutator mutator(0x73617665u);
+    int rebound = 0;
+    for (int iteration = 0; iteration < 1500; ++iteration) {
+        const std::string text = mutator.Mutate(seeds[static_cast<std::size_t>(iteration) % seeds.size()], hints);
+        WriteWholeFile(path, text);
+
+        // One run: load the damaged file, bind one action anew, save.
+        const SaveFault fault = static_cast<SaveFault>(iteration % 3);
+        const bool failed = fault != SaveFault::None;
+        FaultySteps steps(fault);
+        ConfigFile config(log, steps);
+        InputState input;
+        MoveFarFromDefaults(input);
+        LoadKeyConfig(input, config, log, path);
+        InputState loaded = input;
+        const Binding& changed = kBindings[mutator.Pick(std::size(kBindings))];
+        Code(input, changed) = static_cast<KeyCode>(mutator.Pick(static_cast<std::size_t>(KeyCodes::Last) + 1));
+        if (Code(input, changed) != Code(loaded, changed))
+            ++rebound;
+        console.str("");
+        SaveKeyConfig(input, config, log, path);
+
+        // The save went through a file of another name, which is gone.
+        ASSERT_FALSE(steps.aside.empty()) << "iteration " << iteration;
+        ASSERT_NE(steps.aside, path) << "iteration " << iteration;
+        ASSERT_FALSE(std::filesystem::exists(steps.aside)) << "iteration " << iteration;
+        const std::string saved = ReadWholeFile(path);
+        if (failed) {
+            ASSERT_EQ(saved, text) << "iteration " << iteration;
+            ASSERT_FALSE(console.str().empty()) << "iteration " << iteration;
+        } else {
+            for (const Binding& b : kBindings)
+                ASSERT_EQ(IntValue(saved, b.key), Code(input, b)) << "iteration " << iteration << " " << b.key;
+        }
+
+        // The next run reads what was saved, or the old file after a failure.
+        ConfigFile nextRun;
+        InputState reloaded;
+        MoveFarFromDefaults(reloaded);
+        LoadKeyConfig(reloaded, nextRun, log, path);
+        InputState& expected = failed ? loaded : input;
+        for (const Binding& b : kBindings)
+            ASSERT_EQ(Code(reloaded, b), Code(expected, b)) << "iteration " << iteration << " " << b.key;
+        // A save may round the sensitivity, but never the default.
+        ASSERT_TRUE(std::isfinite(reloaded.mouseSensitivity)) << "iteration " << iteration;
+        if (failed || loaded.mouseSensitivity == 1.0f) {
+            ASSERT_EQ(reloaded.mouseSensitivity, loaded.mouseSensitivity) << "iteration " << iteration;
+        }
+    }
+    EXPECT_GT(rebound, 1000);
+}
+
 } // namespace
